The launcher's text area can hold a great many lines after a run, and there is no way to look for a folder name or an error in it except by scrolling. While a run is going on, each batch of output also pulls the view back to the end.

Ctrl+F (Command+F on macOS) should open a small find window that goes to the next or previous match, ignoring case. It should continue from the other end when it runs out, and say so, and also say when nothing is found. A match should be highlighted, and it should stay in view while output keeps arriving.

The text area is where a run's output ends up, and during a run the launcher only ever adds to it. `appendText` inserts at `end` and then always scrolls with `see` to `end - 2 lines`; GO empties it. Nothing among the commands registered beside `tarvex::ongobutton` searches that text, so a user who wants one folder name out of a long report has to scroll, or turn to a log file if there is one.

The unconditional scroll makes this worse during a run. `streamconsumer` comes back every 50 ms while lines arrive, so a user who scrolls up to read something loses the place at the next batch. A search that jumps to a match would suffer in the same way: the match would be in view for a fraction of a second. Finding and following therefore have to be settled together.

The toolkit's text widget already has what is needed: a `search` subcommand that wraps around, tags for highlighting, and `see`. I don't have to keep a copy of the output in C++ or scan it myself. All calls go through `kStatusTxt`, the command that `appendText` already uses, so they act on the same widget.

I put the controls in a small window of their own instead of a bar inside the main window. The main window is laid out by its script and then sized by `tarvex::fitwindow`, and a bar would disturb both. The new window is built only when it is first asked for, so start-up creates no extra widget. Closing it withdraws it instead of destroying it, so the text typed earlier is still there next time, already selected for overtyping.

It is not a dialog in the sense of `L.dialogs`. That counter holds back the end of a run until the open dialogs are closed, and a find window may stay open for minutes. Counting it would delay the Finished box for no reason, so I leave the counter alone and say so next to it.

The position of the current match needs care. Storing an index in `Launcher` would go stale when GO deletes the text. I mark the match with a tag named `found` instead and ask the widget for `found.first` or `found.last`. If the text is deleted, the tag has no characters left, the `index` call fails, and the search starts at `1.0` going forwards or at `end` going backwards. Output is only inserted at the end, so it does not disturb the tag either.

The same tag decides whether to follow the output. `appendText` scrolls only when no match is marked. I considered a flag meaning that the find window is open, but a user who leaves it open and presses GO again would then see the first lines of the new run and nothing after them. With the tag, GO clears the text, the mark goes with it, and the view follows the new output as it does today. Closing the find window removes the mark too, so the next batch scrolls to the end again.

The start of a repeated search depends on whether the text has changed. Take an output of three lines: `ok`, `Error: x` and `error: y`. Searching forwards for `err` starts at `1.0` and marks `2.0` to `2.3`. If the user lengthens the text to `error` and presses Next, starting at `found.last`, which is `2.3`, would skip the word being looked at and land on `3.0`. So I remember the last text searched for, and when it differs I start from the near end of the match: `found.first` going forwards, which gives `2.0` again, now marked up to `2.5`.

Pressing Next once more with the same text starts at `2.5` and finds `3.0`. The next press starts at `3.5`, wraps and returns `2.0`. Since `2.0` lies before `3.5`, the window says "Continued from the top". Going backwards the comparison is reversed: a match at or after the starting point means that the search went round, and the message is "Continued from the end". With a single match in the text, each further press comes back to it with that message, which is accurate.

When nothing matches, the old highlight is removed and the message is "Not found". Leaving the old match highlighted beside that message would be misleading. The cost is that the next search starts from the top or the end, and that seems acceptable. An empty entry clears the mark and the message and does not search, because an empty pattern has no meaningful match.

Characters above U+FFFF need one more step. The window's text has them replaced by U+FFFD, as `windowText` is declared to do, so a pattern holding such a character would never match what is displayed. Passing the pattern through `fixTkBMP` gives it the same form. It then matches any replaced character in that position, which is as precise as the displayed text allows. The pattern is also passed as one whole word after `--`, so a leading dash or Tcl's own special characters in it are plain text.

The shortcut is bound on `.`, so it should work wherever the focus is in the main window, provided the window script leaves the usual binding tags in place; that still has to be checked for the text area. In a text or entry widget the toolkit's own Control-f binding probably moves the cursor by one character as well, which does no harm. If the find window cannot be built, the reason goes through `say` and whatever part of the window exists is destroyed, so that a later attempt starts clean.

Two smaller things follow from this. The comment on `streamconsumer` promises one insert and one scroll per tick, and it has to say at most one scroll. GO should also blank the find message, since "Not found" would otherwise refer to text that no longer exists. I keep that message in a Tcl variable shown by the label, so that GO can set it whether or not the window has ever been built.

A window test should call `tarvex::onfind`, fill the entry and step through the three-line example, checking the ranges of the `found` tag and the message after each press, in both directions. It should also append output while a match is marked and check that the view does not move, then close the window and check that the next append scrolls to the end. A last case should press GO with a match marked and check that the new run's output is followed.

@@ -69,6 +69,9 @@
   // open; only what opens a dialog of its own (the end of a run, a viewer's
   // failure) waits until none is.
   int dialogs = 0;
+  // The text the find window last looked for. That window is no dialog: it
+  // may stay open through a run and its end, and is not counted above.
+  std::string foundText;
   // The run in progress.
   std::optional<fs::Fd> logfile;
   std::string logpath;
@@ -380,9 +383,34 @@
 constexpr const char* kStatusTxt = "::tarvex::statustxt";
 constexpr const char* kGoButton = ".gobutton";
 
+// The text area's tag on the match that the find window shows now, at most
+// one. The tag goes when its text is deleted, so that the match's place is
+// kept nowhere else and never outlives the text.
+constexpr const char* kFoundTag = "found";
+
+// Where the marked match begins (`end` is "first") or ends ("last"), or
+// nothing when no match is marked.
+std::optional<std::string> matchIndex(Launcher& L, std::string_view end) {
+  if (call(L, {kStatusTxt, "index", std::string(kFoundTag) + "." + std::string(end)})) {
+    return std::nullopt;
+  }
+  return result(L);
+}
+
+void unmarkMatch(Launcher& L) {
+  call(L, {kStatusTxt, "tag", "remove", kFoundTag, "1.0", "end"});
+}
+
+// The find window's message line; it may be set before the window is built.
+void setFindMessage(Launcher& L, std::string_view text) {
+  setVar(L, "tarvex::findmessage", nullptr, text);
+}
+
+// Adds `text` at the end and scrolls there, except while a match is marked:
+// what the user has found stays in view.
 void appendText(Launcher& L, std::string_view text) {
   call(L, {kStatusTxt, "insert", "end", text});
-  call(L, {kStatusTxt, "see", "end - 2 lines"});
+  if (!matchIndex(L, "first")) call(L, {kStatusTxt, "see", "end - 2 lines"});
 }
 
 // Writes bytes of `lines` lines to the run's log file; the first failure is
@@ -483,9 +511,9 @@
 }
 
 // One tick on the window's thread: takes every line queued, shows them with
-// one insert and one scroll, logs them with one write, and hands back to the
-// event loop, which redraws the window and answers the user before the next
-// tick. The next tick comes in 50 ms while lines come, in 100 ms when none
+// one insert and at most one scroll, logs them with one write, and hands back
+// to the event loop, which redraws the window and answers the user before the
+// next tick. The next tick comes in 50 ms while lines come, in 100 ms when none
 // did, and not at all after the end marker.
 void streamconsumer(ClientData data) {
   Launcher& L = *static_cast<Launcher*>(data);
@@ -582,6 +610,7 @@
 
   setGo(L, false);
   call(L, {kStatusTxt, "delete", "1.0", "end"});
+  setFindMessage(L, "");  // it spoke of the text just deleted
   L.logfile = std::move(logfile);
   L.logpath = logpath.value_or("");
   L.logFailure.clear();
@@ -624,6 +653,94 @@
   refocusWindow(L);
 }
 
+// --- Finding text in what a run printed -----------------------------------------
+
+constexpr const char* kFindWindow = ".find";
+constexpr const char* kFindEntry = ".find.frm.ent";
+
+// Builds the find window, hidden, and gives the match's tag its look.
+constexpr const char* kFindScript = R"TCL(
+toplevel .find
+wm withdraw .find
+wm transient .find .
+wm resizable .find 0 0
+wm protocol .find WM_DELETE_WINDOW tarvex::onfindclose
+ttk::frame .find.frm -padding 8
+ttk::label .find.frm.lab -text "Find:"
+ttk::entry .find.frm.ent -width 40
+ttk::button .find.frm.prevbtn -text "Previous" -command {tarvex::onfindnext -backwards}
+ttk::button .find.frm.nextbtn -text "Next" -command {tarvex::onfindnext -forwards}
+ttk::label .find.frm.msg -textvariable tarvex::findmessage
+grid .find.frm.lab .find.frm.ent .find.frm.prevbtn .find.frm.nextbtn -padx 2
+grid .find.frm.msg -columnspan 4 -sticky w
+pack .find.frm
+bind .find.frm.ent <Return> {tarvex::onfindnext -forwards}
+bind .find.frm.ent <Shift-Return> {tarvex::onfindnext -backwards}
+bind .find <Escape> tarvex::onfindclose
+::tarvex::statustxt tag configure found -background yellow -foreground black
+)TCL";
+
+// Shows the find window, built the first time, with its last text selected.
+void onfind(Launcher& L, int, Tcl_Obj* const[]) {
+  call(L, {"winfo", "exists", kFindWindow});
+  if (result(L) != "1") {
+    if (Tcl_Eval(L.interp, kFindScript) != TCL_OK) {
+      say("Cannot build the find window: " + result(L));
+      call(L, {"destroy", kFindWindow});
+      return;
+    }
+    call(L, {"wm", "title", kFindWindow, dialogTitle("Find")});
+  }
+  setFindMessage(L, "");
+  call(L, {"wm", "deiconify", kFindWindow});
+  call(L, {"raise", kFindWindow});
+  call(L, {"focus", kFindEntry});
+  call(L, {kFindEntry, "selection", "range", "0", "end"});
+}
+
+// Marks and shows the next match in the direction given, "-forwards" or
+// "-backwards", going on from the other end of the text when none is left.
+void onfindnext(Launcher& L, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 2) return;
+  const std::string direction = bytes(L, objv[1]);
+  const bool forwards = direction == "-forwards";
+  call(L, {kFindEntry, "get"});
+  // The text area shows characters above U+FFFF replaced; so they are sought.
+  const std::string wanted = fixTkBMP(result(L));
+  // The same text again goes on past the marked match; another text may
+  // stand at that very place ("err" made longer to "error").
+  const bool again = wanted == L.foundText;
+  const std::string from =
+      matchIndex(L, forwards == again ? "last" : "first").value_or(forwards ? "1.0" : "end");
+  unmarkMatch(L);
+  setFindMessage(L, "");
+  L.foundText = wanted;
+  if (wanted.empty()) return;
+  const bool failed = call(L, {kStatusTxt, "search", direction, "-nocase", "-count",
+                               "tarvex::findlen", "--", wanted, from})
+                          .has_value();
+  const std::string at = failed ? std::string() : result(L);
+  if (at.empty()) {
+    setFindMessage(L, "Not found");
+    return;
+  }
+  call(L, {kStatusTxt, "compare", at, forwards ? "<" : ">=", from});
+  if (result(L) == "1") {
+    setFindMessage(L, forwards ? "Continued from the top" : "Continued from the end");
+  }
+  const std::string end = at + " + " + var(L, "tarvex::findlen") + " chars";
+  call(L, {kStatusTxt, "tag", "add", kFoundTag, at, end});
+  call(L, {kStatusTxt, "see", at});
+}
+
+// Hides the find window; without a marked match the text area follows the
+// output again.
+void onfindclose(Launcher& L, int, Tcl_Obj* const[]) {
+  call(L, {"wm", "withdraw", kFindWindow});
+  unmarkMatch(L);
+  refocusWindow(L);
+}
+
 void addCommand(Launcher& L, const char* name, Handler handler) {
   struct Bound {
     Launcher* launcher;
@@ -687,6 +804,7 @@
         return call(L, {kStatusTxt, "configure", option, value});
       },
       say);
+  call(L, {"bind", ".", support::RunningOnMac ? "<Command-f>" : "<Control-f>", "tarvex::onfind"});
   call(L, {"tarvex::fitwindow"});
   // Shown now that it has its size: never first larger than the screen.
   call(L, {"wm", "deiconify", "."});
@@ -807,6 +925,9 @@
   addCommand(L, "tarvex::onbrowse", onbrowse);
   addCommand(L, "tarvex::ondrop", ondrop);
   addCommand(L, "tarvex::ongobutton", ongobutton);
+  addCommand(L, "tarvex::onfind", onfind);
+  addCommand(L, "tarvex::onfindnext", onfindnext);
+  addCommand(L, "tarvex::onfindclose", onfindclose);
   makewidgets(L);
   Tk_MainLoop();
   Tcl_Exit(0);
